The progress window says nothing about time. During long work a user sees values change, but cannot tell how long it has run or whether to wait or cancel. After the first five seconds, show the running time at the end of the Cancel button's row, as in "0:42". Where a file count is known and progress allows a sensible estimate, add the expected total, as in "0:42 / 1:58". The estimate should follow the recent pace and not flicker. Canceled work shows the running time alone. Time around a spell with the window hidden should not count.

The window redraws its values in Refresh, and each of them says where the work stands, none how fast it moves. Refresh already receives `now`, the clock reading for this turn, and uses it only to pace itself. So the raw material for a running time and an estimate is at hand, and nothing turns it into something a user can read. The button row has Cancel at one end and an empty stretch after it, so the person deciding whether to press Cancel gets no help exactly where the decision is made.

The need is real for both kinds of caller. The long-work code feeds SetPosition with a share of a fixed number of bar steps, so a total is known there. The file list's folder search feeds only the files and folders searched so far, so no total exists. For the first I can show running time and expected total, for the second only the running time.

Wording is the first constraint. The captions are strings that callers can set, presumably so that they can be translated, and a new word such as "left" would need another such string in the class declaration. A pair of clock readings needs no word: "0:42 / 1:58" reads as spent of expected, and "0:42" alone as spent. ClockText writes minutes and seconds, and puts hours in front from one hour on.

The state also has to live somewhere. The progress object has no member for it, and adding one means changing the class declaration that other code compiles against. The window is a private class, so a label inside it can carry both the text and the bookkeeping. I split that in two: WorkTimes does the arithmetic without touching a widget, and TimesLabel puts its result on screen.

Windows are kept and reused for later work, which makes the reset in Build essential. The loop there already clears the old values because a kept window still shows them. The new label must drop more than its text: its start time and samples belong to another object's clock, which may count from a different zero. Begin therefore replaces the whole WorkTimes and also gives up the width reserved for the last work.

For the estimate, the simplest formula is the running time scaled by total over position. I reject it because it averages over the whole run: if the first thousand files are quick and the rest are slow, it stays too hopeful for a long time. Instead I keep samples of time and position at least a second apart, and measure the pace from the oldest one kept, which is about a minute back once the work has run that long. That holds roughly sixty samples, so the cost is small.

A stall needs care with such a sliding basis. If every sample older than a minute were dropped, one huge file could leave a basis with no progress in it, and the estimate would vanish. So the front sample goes only when the next one is itself a minute old and the position has moved beyond that next one. During a stall the basis then stays and grows older, the measured pace falls, and the expected total rises, which is the honest answer. No sample is added while the position stands still, so the deque does not grow either.

Take a steady case: 600 files at ten a second, with the first redraw at 0 ms and position 1. Today the window at 5 seconds and at 20 seconds shows no time at all. With the estimate, at 5000 ms the position is 51, so 50 files took 5000 ms and the remaining 549 need 54900 ms. Adding the time spent and rounding up to a whole second gives 60000 ms, and the label reads "0:05 / 1:00". At 20000 ms the position is 201, the remainder comes to 39900 ms, and the label reads "0:20 / 1:00".

The second reading also shows how flicker is avoided. The shown total of 60000 ms leaves 40000 ms, which is within a tenth of the fresh 39900 ms, so it stands. Only a larger deviation replaces it. A replacement is rounded up to a second, to ten seconds when a minute or more is left, and to a minute when ten minutes or more are left. Rounding up also means that a newly computed total never lies below the time already spent.

A folder search passes a count of zero, so no samples are taken and the text is the running time alone: 72 seconds after the first redraw it is "1:12". The same path serves canceled work, because Refresh passes zero as the total once Canceled is set. The caller may still need a while to wind down, and a forecast of completing all files would be wrong then. If a caller sets Canceled back to false, the samples are still there and the estimate returns.

Several other cases fall back to the running time. When the position reaches or passes the count, there is nothing left to extrapolate. When the position goes backwards, as it would if a caller starts a second pass, the old samples are cleared and the estimate waits until it has five seconds and some progress to rest on. A remainder above 100 hours is suppressed too, since one slow first step among very many says nothing useful. The quotient is computed in double, so large counts and long stalls cannot overflow it.

A window can also be hidden and shown again within one work, probably because the caller has to ask the user something. Counting that wait would inflate the running time and spoil the pace. ShowDialog therefore tells the label when it brings back a window that is not visible, and the next redraw moves the start and the samples forward by the time since the last redraw. With a 40 second gap, both shift by 40000 ms. On a first showing nothing has been counted yet, so the call has no effect.

I start counting at the first redraw that has a window, and I do not read the clock anywhere new. Tests can supply their own Clock, and an extra call in Build could disturb one that advances at each reading. The price is that work done before the window appears is not counted, which is probably a fraction of a second. Nothing at all is shown during the first five seconds, so brief work looks as it does now apart from an empty label, which should not affect the window's height because the button is normally taller.

A test should drive a fake Clock and check the steady case at 5 and 20 seconds, and the running time alone for a search. It should also check that the expected total disappears after cancel, that a hidden spell is left out, and that a kept window starts with an empty label for the next work. It is worth pinning that nothing appears at 4999 ms. The label's minimum width only grows during one work, so its start does not jump as digits change, and that deserves a check with a text that gets shorter.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "controls/fontmeasurer.h"
@@ -26,6 +28,8 @@
 
 namespace qb {
 namespace {
+
+class TimesLabel;
 
 // Neither Escape nor the window manager closes it: the caller's work is
 // still running. Escape means Cancel.
@@ -38,6 +42,8 @@
   QProgressBar* bar = nullptr;
   QPushButton* cancel = nullptr;
   QGridLayout* rows = nullptr;
+  // At the end of the button row: the time run and the time expected.
+  TimesLabel* times = nullptr;
   // Per row: the caption and the value (null where the row is not shown).
   struct Row {
     QLabel *name = nullptr, *value = nullptr;
@@ -72,6 +78,143 @@
     setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                  (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
   }
+};
+
+// A time as a clock shows it: 0:42, 12:05, 1:02:30.
+QString ClockText(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  const auto two = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  if (s < 3600) return QString::number(s / 60) + QLatin1Char(':') + two(s % 60);
+  return QString::number(s / 3600) + QLatin1Char(':') + two(s / 60 % 60) + QLatin1Char(':') + two(s % 60);
+}
+
+// How long a work has run and, where its total is known, how long it will
+// probably take in all. The pace is that of about the last minute, not of
+// the whole run: files done quickly at the start say little about slow ones
+// that follow.
+class WorkTimes {
+ public:
+  // The work stands at position of total (0: no total to reach) at now.
+  // The first call starts the time.
+  void Note(std::int64_t now, std::int32_t position, std::int32_t total) {
+    if (!started_) {
+      started_ = true;
+      startMs_ = now;
+    } else if (skipGap_) {
+      const std::int64_t gap = now - nowMs_;
+      startMs_ += gap;
+      for (Sample& s : samples_) s.ms += gap;
+    }
+    skipGap_ = false;
+    // Going back means another pass: its pace is its own.
+    if (position < position_) samples_.clear();
+    nowMs_ = now;
+    position_ = position;
+    total_ = total;
+    if (total_ <= 0) {
+      allMs_ = 0;
+      return;
+    }
+    TakeSample();
+    Estimate();
+  }
+
+  // The time from the last Note to the next one does not count: the window
+  // was off the screen meanwhile.
+  void SkipGap() { skipGap_ = started_; }
+
+  // "spent" or "spent / expected in all"; empty while the work is young.
+  QString Text() const {
+    const std::int64_t spent = nowMs_ - startMs_;
+    if (spent < kSettleMs) return QString();
+    if (allMs_ == 0) return ClockText(spent);
+    return ClockText(spent) + QStringLiteral(" / ") + ClockText(allMs_);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t ms;
+    std::int32_t position;
+  };
+
+  // Nothing is shown before this, and no pace is taken from less.
+  static constexpr std::int64_t kSettleMs = 5000;
+  // Samples are at least this far apart.
+  static constexpr std::int64_t kSampleMs = 1000;
+  // The pace is measured over about this long.
+  static constexpr std::int64_t kBasisMs = 60 * 1000;
+  // A longer rest (100 hours) is a guess from too little: not shown.
+  static constexpr std::int64_t kMostLeftMs = std::int64_t{100} * 3600 * 1000;
+
+  void TakeSample() {
+    if (samples_.empty() ||
+        (position_ > samples_.back().position && nowMs_ - samples_.back().ms >= kSampleMs))
+      samples_.push_back({nowMs_, position_});
+    // The oldest goes once the next one is old enough to measure from. While
+    // the work stands still at that next one the oldest stays, so the pace
+    // falls instead of being lost.
+    while (samples_.size() > 1 && samples_[1].ms <= nowMs_ - kBasisMs && samples_[1].position < position_)
+      samples_.pop_front();
+  }
+
+  // Sets allMs_ from the samples; 0 when they allow no estimate.
+  void Estimate() {
+    const Sample& from = samples_.front();
+    const std::int64_t basis = nowMs_ - from.ms;
+    const std::int64_t done = std::int64_t{position_} - from.position;
+    if (position_ >= total_ || done <= 0 || basis < kSettleMs) {
+      allMs_ = 0;
+      return;
+    }
+    const double left =
+        static_cast<double>(total_ - position_) * static_cast<double>(basis) / static_cast<double>(done);
+    if (left > static_cast<double>(kMostLeftMs)) {
+      allMs_ = 0;
+      return;
+    }
+    // The total on screen stands while it is right to a tenth of the rest:
+    // one that changes at every redraw cannot be read.
+    const std::int64_t spent = nowMs_ - startMs_;
+    if (allMs_ > 0 && std::fabs(static_cast<double>(allMs_ - spent) - left) <= left / 10) return;
+    // Rounded up, the coarser the more is left.
+    const std::int64_t step = left >= 600e3 ? 60 * 1000 : left >= 60e3 ? 10 * 1000 : 1000;
+    allMs_ = (spent + static_cast<std::int64_t>(left) + step - 1) / step * step;
+  }
+
+  bool started_ = false, skipGap_ = false;
+  std::int64_t startMs_ = 0, nowMs_ = 0;
+  std::int32_t position_ = 0, total_ = 0;
+  // Time and position, both rising, oldest first.
+  std::deque<Sample> samples_;
+  // The expected time in all as shown; 0: none.
+  std::int64_t allMs_ = 0;
+};
+
+// Shows the WorkTimes of the work its window stands for. Its width only
+// grows during one work, so the text does not move about as digits change.
+class TimesLabel : public ValueLabel {
+ public:
+  TimesLabel() { setTextFormat(Qt::PlainText); }
+
+  // Another work begins: nothing of the last one stays.
+  void Begin() {
+    work_ = WorkTimes();
+    clear();
+    setMinimumWidth(0);
+  }
+
+  void SkipGap() { work_.SkipGap(); }
+
+  void ShowAt(std::int64_t now, std::int32_t position, std::int32_t total) {
+    work_.Note(now, position, total);
+    const QString times = work_.Text();
+    if (times == text()) return;
+    setText(times);
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+  }
+
+ private:
+  WorkTimes work_;
 };
 
 // The progress objects whose work is under way (their window is on screen,
@@ -193,6 +336,8 @@
   w->cancel->setAutoDefault(false);
   buttons->addWidget(w->cancel);
   buttons->addStretch(1);
+  w->times = new TimesLabel;
+  buttons->addWidget(w->times);
   content->addLayout(buttons);
   return w;
 }
@@ -228,6 +373,9 @@
 
 void TBaseProgressDialogObj::ShowDialog() {
   if (!window_) Build();
+  // Back on screen within one work: the time it was away (a question to the
+  // user, say) is not the work's. Before the first refresh this does nothing.
+  if (!window_->isVisible()) static_cast<ProgressWindow*>(window_.data())->times->SkipGap();
   window_->show();
   window_->raise();
   // Asked for here, not left to the platform or the window manager: keys
@@ -297,6 +445,8 @@
       value->clear();
       value->setToolTip(QString());
     }
+  // Its times were read from the last work's clock.
+  w->times->Begin();
 
   w->setWindowTitle(ToQString(StrCaption));
   w->title->setText(ToQString(StrCaption));
@@ -367,6 +517,8 @@
     if (files_) files_->setText(QString::number(searchedFiles_));
     if (folders_) folders_->setText(QString::number(searchedFolders_));
     SetPathLabel(folder_, currentFolder_);
+    // Canceled work will not reach its total: only the time it has run.
+    static_cast<ProgressWindow*>(window_.data())->times->ShowAt(now, currentFileNumber_, Canceled ? 0 : fileCount_);
   }
   // Work turning the loop before its window shows (an adding's first half
   // second) is under way too: an Esc that reaches the main window then
